The bookmark tests look at the table only through the store that wrote it. A store sees its own writes even before they are committed, so an add that never reached the file would still pass. Bookmarks are written as they are set so that they survive a crash, and the tests should hold the code to that. After adds, refusals, a failed add and a race, they should confirm which instants a freshly opened store finds on the same file. They should also show that repeats and the limit are judged by bookmarks saved earlier.

The bookmarks header promises that each bookmark is written the moment it is set, so that it survives a crash. The present tests never check that promise. They call the functions on `store_` and then ask the same `store_` what it holds, either through `read_bookmarks` or through the fixture's `count`. Both questions travel over the connection that did the writing.

The cause lies in how SQLite treats its own connection. A connection sees the rows it has written before they are committed, while a separate connection sees only committed ones. If an add answered `added` and left its transaction open, `store_` would still count the row and read it back. The checks at the end of the first test and the total of 201 in the full-meeting test cannot tell that state from a proper commit.

There is a second, smaller weakness: several checks only count rows. In the full-meeting test, 201 is the right total for 200 rows of meeting 1 and one of meeting 2, but it says nothing about which instants those rows hold. If the refused 999999 had taken the place of 199000, that total would still be 201. The closing check of the racing test has the same limit, since 20 rows for 20 rounds do not show whose instant was kept.

I want one check that covers both weaknesses: open a second store on the same file, read the meeting there and compare the instants. `StoreTest` already offers `open()`, which returns a new `MeetingStore` on the fixture's database path, so nothing has to be added to the shared fixture. The check itself is about bookmarks, so it belongs in this file.

`BookmarkTest` is currently a plain alias of `testing::StoreTest`, so it has no room for a helper. I turn it into a small class derived from `StoreTest` with one protected member, `expect_saved`. The existing `TEST_F(BookmarkTest, ...)` lines keep their names and still reach `store_`, `sql` and `count` by inheritance. A free function would need the fixture passed to it and could not call the protected `open()`, so a member is the simpler form.

The helper takes a meeting and the instants expected for it. It opens the store, compares the result of `read_bookmarks`, and then runs `count_bookmarks` in a `read_transaction` to check that the number agrees with the size of the list. A read transaction is enough because the helper writes nothing. A `SCOPED_TRACE` names the meeting, since the failing line would otherwise sit inside the helper for every caller and a reader could not tell which meeting was wrong.

I considered closing `store_` before the new store opens, which looks closer to a restart. Keeping it open is the stricter choice. Closing a connection could tidy up or finish something, whereas with `store_` still alive the new store can rely only on what the add itself committed. It does not simulate a power cut, and I do not claim that it does; it pins down the commit, which is the part these functions control.

In the first test the repeated 5000 must leave meeting 1 with 2000, 5000 and 9000, and meeting 2 with an empty list, so the helper is asked for exactly those. In the full-meeting test I build the 200 expected instants from 0 to 199000 in steps of 1000. An intruding 999999 passes the present total of 201 but fails this comparison. Meeting 2 must hold only 5000, and meeting 3, refused under limit 0, must hold nothing.

The clamping test gets the same question, because its values are the likeliest to differ between what was asked for and what is stored. The file holds the signed maximum and a raw -7, and the new store must read them as 0 and `kMax`, with a count of 2. After the failed add, the trigger's refusal must leave meeting 1 empty in the file as well as in the writer's view. The trigger stays in the database while the second store opens, which should not matter, since the helper inserts no bookmark.

Reading is only half of what a restart needs, so I also add a case in which the reopened store writes. `store_` adds 5000 under a limit of 2. The reopened store must answer `already_there(1)` for 5000, `added(2)` for 2000 and `full()` for 9000. If repeats or the limit were judged by anything held in the first store's memory, the repeat would come back as an add, or the limit would let 9000 in.

The same case then turns back to `store_`, which must see the other store's row: 2000 is `already_there(2)`, 9000 is `full()`, and the read gives 2000 and 5000. This is the reverse direction, where a store that was open all along has to notice a commit made by another connection. The calls run one after another, so no lock wait should come into it.

In the race, the expected row follows from the outcomes. Even rounds use 100 on both threads, so 100 is saved whoever wins. In odd rounds, 100 is saved if the first thread was told it added, and 200 if the second one was. Take an odd round where the second thread wins: if 100 had been stored instead, the count of 20 would still pass, while the new check expects 200 and fails. The helper runs after both joins, so it does not disturb the race.

This costs one extra open per check, 20 of them in the race, which I accept for a small local file. The existing assertions all stay as they are, and the new ones sit after them, except in the race, where the check in each round runs before the closing count of 20, so outside the race a failure still shows first in the writer's own view. The comment at the top of the file describes how the tests inspect the table, so it also has to mention the freshly opened store.

@@ -2,7 +2,8 @@
  * Runs insert_bookmark, read_bookmarks and count_bookmarks on the fixture's store and checks both
  * the returned outcome and the rows left in the table. An insert takes the meeting, the instant
  * and the limit for that meeting, and its outcome tells whether the instant was added, was there
- * before or found the meeting full. Raw SQL seeds rows, or makes an insert fail, where the
+ * before or found the meeting full. A second store, opened anew on the same file, tells which
+ * instants were really saved. Raw SQL seeds rows, or makes an insert fail, where the
  * functions themselves could not bring that state about. The last test lets two threads compete
  * for one place.
  */
@@ -18,7 +19,24 @@
 namespace sorvenda::store {
 namespace {
 
-using BookmarkTest = testing::StoreTest;
+class BookmarkTest : public testing::StoreTest {
+  protected:
+    // Checks the meeting's bookmarks through a store opened anew on the same file, as the
+    // program's next start would find them. store_ sees its own writes even before they are
+    // committed; the new store sees only what was committed. `instants` are in ascending order.
+    void expect_saved(std::int64_t meeting, const std::vector<std::uint64_t>& instants) {
+        SCOPED_TRACE("saved bookmarks of meeting " + std::to_string(meeting));
+        const MeetingStore reopened = open();
+        auto read = read_bookmarks(reopened, meeting);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, instants);
+        auto n = reopened.read_transaction(
+            [&](Transaction& tx) { return count_bookmarks(tx, meeting); });
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, instants.size());
+    }
+};
+
 using Kind = BookmarkOutcome::Kind;
 
 TEST_F(BookmarkTest, AddsCountAndReadsInTimeOrder) {
@@ -42,6 +60,9 @@
     auto none = read_bookmarks(store_, 2);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The file holds the same: each add was committed, and the repeat changed nothing.
+    expect_saved(1, {2000, 5000, 9000});
+    expect_saved(2, {});
 }
 
 TEST_F(BookmarkTest, FullMeetingRefusesNewInstantsButKnowsOldOnes) {
@@ -61,6 +82,14 @@
     EXPECT_EQ(insert_bookmark(store_, 3, 5000, 0), BookmarkOutcome::full());
     // 200 rows of meeting 1 and one of meeting 2; the refused add for meeting 3 left nothing.
     EXPECT_EQ(count("bookmarks"), 201);
+    // The total does not tell which instants are there. Meeting 1 must hold 0 to 199000, so the
+    // last place went to 199000 and not to the refused 999999.
+    std::vector<std::uint64_t> full_meeting;
+    for (std::uint64_t i = 0; i < 200; ++i)
+        full_meeting.push_back(i * 1000);
+    expect_saved(1, full_meeting);
+    expect_saved(2, {5000});
+    expect_saved(3, {});
 }
 
 TEST_F(BookmarkTest, InstantsBeyondTheSignedRangeAreClamped) {
@@ -78,6 +107,8 @@
     auto read = read_bookmarks(store_, 1);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<std::uint64_t>{0, static_cast<std::uint64_t>(kMax)}));
+    // Both rows read the same from the file, and the negative one counts like any other.
+    expect_saved(1, {0, static_cast<std::uint64_t>(kMax)});
 }
 
 TEST_F(BookmarkTest, CountRunsOnTheCallersTransaction) {
@@ -98,6 +129,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "会議の保存先を扱えません: refused");
     EXPECT_EQ(count("bookmarks"), 0);
+    expect_saved(1, {});
+}
+
+TEST_F(BookmarkTest, ReopenedStoreGoesOnFromTheSavedBookmarks) {
+    ASSERT_EQ(insert_bookmark(store_, 1, 5000, 2), BookmarkOutcome::added(1));
+    // store_ stays open, so the new store can rely only on what the add itself committed, not on
+    // anything that closing the first store might still write.
+    const MeetingStore reopened = open();
+    // The saved instant is known to the new store and takes one of the two places.
+    EXPECT_EQ(insert_bookmark(reopened, 1, 5000, 2), BookmarkOutcome::already_there(1));
+    EXPECT_EQ(insert_bookmark(reopened, 1, 2000, 2), BookmarkOutcome::added(2));
+    EXPECT_EQ(insert_bookmark(reopened, 1, 9000, 2), BookmarkOutcome::full());
+    // The other way round, the store that was open all along sees what the new one added.
+    EXPECT_EQ(insert_bookmark(store_, 1, 2000, 2), BookmarkOutcome::already_there(2));
+    EXPECT_EQ(insert_bookmark(store_, 1, 9000, 2), BookmarkOutcome::full());
+    auto read = read_bookmarks(store_, 1);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, (std::vector<std::uint64_t>{2000, 5000}));
+    expect_saved(1, {2000, 5000});
 }
 
 // Racing adds: one stores the instant, or the last free place; the other sees it taken.
@@ -124,6 +174,9 @@
             EXPECT_EQ(other, BookmarkOutcome::already_there(1));
         else
             EXPECT_EQ(other, BookmarkOutcome::full());
+        // The saved instant is the winner's: 200 only where b took the single place with it.
+        const bool b_saved_200 = !same_instant && outcomes[1].kind() == Kind::Added;
+        expect_saved(meeting, {b_saved_200 ? 200u : 100u});
     }
     // One row for each of the 20 rounds, so the loser stored nothing either.
     EXPECT_EQ(count("bookmarks"), 20);
